The expression fuzz target walks the table under a filter and in the order of a freshly built index tag, but the only thing it notices is a walk that runs on too long. A walk that skips a record, repeats one or stops on a hidden one passes as healthy, and a refused filter ends the run without looking at the cursor it leaves behind. The target should stop on such wrong walks, and also when an index it has just built does not open as new. Otherwise wrong results from odd expressions go unreported.

Both walks in this target have the same shape. A `StepGuard` is set to `t.RecordCount() + 2`, the cursor goes to the top with `Go(-3)`, and the loop calls `guard.Step()` until `Eof()`. The guard traps when the step count passes its limit, so the loop detects one kind of failure, a walk that does not end in reasonable time. The record the cursor stands on at each stop is never read.

That is a real hole, because the more likely faults in a filter set or a tag are not endless loops. The table has three records, two live and one deleted, so the limit is 5. A tag walk that visits records 1, 1, 2 takes 3 steps and passes. A tag walk that visits only record 1 takes 1 step and passes. A filter walk that visits 2 and then 1 takes 2 steps and passes, although a filter over natural order must go upwards.

Two further paths stay silent. In the filter branch, `SetFilter` is called directly inside the surrounding `try`, so when it raises, neither `SetFiltered` nor the walk runs. The cursor is documented to come out of such a failure with the filter removed and inactive whatever is requested, and nothing here tests that. In the index branch, the walk happens only if `OpenIndex` returns 0, and any other result is skipped without a word.

The cure is to collect the record numbers and compare them with what the table allows. I put the loop into `WalkRecords`, which keeps the same guard with the same limit and adds `CurrentRecord()` to a vector at each stop. The endless-loop check is therefore as strict as before, and both branches share one loop. The comparison then needs a trusted answer to which records an unfiltered walk should reach.

I considered getting that answer from a first walk in natural order on the same cursor. That would trust the code under test to supply its own yardstick, and it would leave the cursor at end-of-file before the expression is even compiled, which changes the starting state of each input. The table is fixed, so `VisibleRecords` can simply state the answer: records 1 and 2, plus record 3 if `ShowDeleted()` is on. Asking the cursor for that setting avoids hard-coding its default, since the cursor passes over deleted records only while the setting is off.

For an accepted filter I cannot say which records should pass without evaluating the expression a second time. An expression may depend on the clock or on the state of the cursor, so a second evaluation could honestly differ from the first, and a fuzz target must not trap on that. What holds for any accepted filter is that the walk is an ascending selection of the visible records. `std::is_sorted` checks the direction. `std::includes` then checks membership, and because it counts equal elements, it also rejects a repeated record.

For a refused filter the answer is exact. I give `SetFilter` its own `try`, pass the message to `nvfuzz::Refused` as the target does elsewhere, and remember the refusal. `SetFiltered(true)` is then called in both cases, since the promise is that a failed filter stays inactive even when it is requested. After a refusal the walk must equal the visible list, element by element. If a broken text left a half-filled filter set active and the walk gave only record 2, the present code would never look, while the new code compares that with 1, 2 and traps.

For the tag, `IndexOn` is documented to build over every record, and the call here passes `true` for `duplicatesAllowed`, so equal keys are no reason to lose one. The order depends on the keys, but the set of records does not. `std::is_permutation` against the visible list says exactly that: 2, 1 is fine, while 1, 1, 2 and a lone 1 both trap. I leave the key order itself alone, because judging it here would mean repeating each format's key conversion and collation in the harness.

The result of `OpenIndex` becomes a check as well. It is documented to return -1 only for an empty name or a file already open. The name here is a fixed path, and `IndexOn` closes every index file and leaves it closed, so any result other than 0 right after a build is a contradiction. Trapping there is better than passing over the walk, because a skipped walk looks the same as a good one.

I leave the exceptions of the index branch as they are. `IndexOn` may rightly refuse an expression that makes no usable key, and opening the file compiles the stored text again, which may probably be refused for some odd inputs too. Turning those messages into traps would need a rule for which of them are legitimate, and the present code gives none. The traps I add are not exceptions, so the `catch` after the walk cannot swallow them.

A few edge cases deserve a look. A filter that rejects every record should leave the cursor at end-of-file at once, so the walk is empty, and an empty list is sorted and included in any other. A blank text sets no filter, so the walk is the whole visible list, which also satisfies the test for an accepted filter. If the walk itself raises, the exception leaves `WalkRecords` before any comparison, so a partial list is never judged.

The useful seeds to replay are a plain filter such as `ACTIVE`, a text that does not parse with bit 0 set, and `NAME` as a key with bit 5 set, with and without bit 6. The first should give at most an ascending part of 1, 2. The second should give the full visible list, and the third should give the same records in key order for both index formats. The comment at the top of the target describes the input, the table and what the selector bits do, but not what a walk must satisfy, so I extend it to say what each walk has to satisfy. The only new includes are `<algorithm>` and `<vector>`.

@@ -7,10 +7,16 @@
 // than on each record, 1 compare case-insensitively, 2 with wildcards (filters only),
 // 3-4 the width STR gives numbers written without one (10, the argument's own, 1, 255),
 // 5 also build an index tag on the expression (bit 6: an NTX file, else a CDX tag) and walk it.
+//
+// A walk has to end and to stop on the right records: under a filter on some of the visible
+// ones in natural order, after a refused filter on all of them in natural order, and in the
+// order of the tag on each of them once.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "nv6_bld.h"
@@ -71,6 +77,47 @@
     return files;
 }
 
+// The records a walk without a filter stops on, in natural order: the two live ones, and
+// the deleted one (record 3) only while the cursor shows deleted records.
+std::vector<int32_t> VisibleRecords(const NVO_dBHandler& t) {
+    std::vector<int32_t> records = {1, 2};
+    if (t.ShowDeleted()) records.push_back(3);
+    return records;
+}
+
+// The records the cursor stops on from the top of its current order to end-of-file.
+std::vector<int32_t> WalkRecords(NVO_dBHandler& t) {
+    std::vector<int32_t> records;
+    nvfuzz::StepGuard guard(t.RecordCount() + 2);
+    for (t.Go(-3); !t.Eof(); t.Skip(1)) {
+        guard.Step();
+        records.push_back(t.CurrentRecord());
+    }
+    return records;
+}
+
+// Walks in natural order after SetFilter. Which records pass is the expression's affair, but
+// they are visible ones, each met once and upwards; a refused filter hides none of them.
+void CheckFilterWalk(NVO_dBHandler& t, bool refused) {
+    const std::vector<int32_t> visible = VisibleRecords(t);
+    const std::vector<int32_t> walked = WalkRecords(t);
+    if (refused) {
+        if (walked != visible) __builtin_trap();
+        return;
+    }
+    if (!std::is_sorted(walked.begin(), walked.end())) __builtin_trap();
+    // A record met twice is not included either: equal elements are counted.
+    if (!std::includes(visible.begin(), visible.end(), walked.begin(), walked.end())) __builtin_trap();
+}
+
+// Walks in the order of a tag built over every record, duplicate keys allowed: the keys
+// decide the order, but every visible record is met exactly once.
+void CheckTagWalk(NVO_dBHandler& t) {
+    const std::vector<int32_t> visible = VisibleRecords(t);
+    const std::vector<int32_t> walked = WalkRecords(t);
+    if (!std::is_permutation(walked.begin(), walked.end(), visible.begin(), visible.end())) __builtin_trap();
+}
+
 void CheckResult(const TnvVariant& value, size_t textSize) {
     if (value.Length() < 0 || value.Length() > MaxResult(textSize)) __builtin_trap();
 }
@@ -89,21 +136,26 @@
     try {
         NVO_dBHandler t(nvfuzz::MemoryDisk::Path("e.dbf"), false, true, "");
         if (s & 1) {
-            t.SetFilter(text, s & 2, s & 4);
+            bool refused = false;
+            try {
+                t.SetFilter(text, s & 2, s & 4);
+            } catch (const Exception& e) {
+                nvfuzz::Refused(e);
+                refused = true;
+            }
+            // A refused filter stays inactive even when it is requested.
             t.SetFiltered(true);
-            nvfuzz::StepGuard guard(t.RecordCount() + 2);
-            for (t.Go(-3); !t.Eof(); t.Skip(1)) guard.Step();
+            CheckFilterWalk(t, refused);
             return 0;
         }
         if (s & 32) {
             const bool ntx = s & 64;
             try {
                 t.IndexOn(nvfuzz::MemoryDisk::Path(ntx ? "e.ntx" : "e.cdx"), ntx ? "" : "FUZZ", 0, true, "", text);
-                if (t.OpenIndex(nvfuzz::MemoryDisk::Path(ntx ? "e.ntx" : "e.cdx")) == 0) {
-                    t.SetOrder(ntx ? "E" : "FUZZ", false);
-                    nvfuzz::StepGuard guard(t.RecordCount() + 2);
-                    for (t.Go(-3); !t.Eof(); t.Skip(1)) guard.Step();
-                }
+                // IndexOn leaves every index file closed, so the new one cannot be open yet.
+                if (t.OpenIndex(nvfuzz::MemoryDisk::Path(ntx ? "e.ntx" : "e.cdx")) != 0) __builtin_trap();
+                t.SetOrder(ntx ? "E" : "FUZZ", false);
+                CheckTagWalk(t);
             } catch (const Exception& e) {
                 nvfuzz::Refused(e);
             }
